A skinning shader loaded from a file brings its saved constants with it, but the first UpdateConstants throws them away and makes a new set. Whatever a constant carried, such as its name, its controllers or a reference held elsewhere in the scene, is lost to the shader at that moment.

Saved constants that are still right for the shader should survive that call as the same objects, whatever order the file lists them in. A bone block sized for another bone count should still be replaced. Loading into a shader that has already built its constants should behave the same way.

BuildConstants treats the constant list as something that starts empty. It calls RemoveAll on mConstants, sets the quantity to count and puts a new ShaderConstant in every slot. That is right for a shader made in code, whose list has nothing in it. A shader that comes from a file is different, because the Shader record stores the constant ids and linking puts the saved constants back in the list before anyone calls UpdateConstants.

The numbers in the registers are no great loss, since the renderer fills most blocks from its sources and UpdateConstants fills the bone block. The objects themselves are the loss. ShaderConstant is a SceneObject, so each one has a name and can have controllers, and another object in the file can refer to it. After the first UpdateConstants the shader holds fresh, unnamed constants, and a controller or a reference that pointed at a saved one now acts on an object the shader no longer uses.

Take a shader whose camera direction constant is named "eye", saved and loaded again. Its saved constant has type CAMERA_DIRECTION, option 2, base register 223 and one register, which is exactly the last row of the blocks table. With the present code, searching the shader for "eye" works after linking and fails after the first UpdateConstants, because RemoveAll releases the named object and a nameless twin takes its slot. With the new code the row finds the saved constant, the slot receives that same object, and the name search still succeeds.

The simplest remedy would be to skip BuildConstants whenever the list is not empty. I reject that, because the list then comes entirely from the file. UpdateConstants copies bone matrices into index 0, and a file may list the constants in another order, leave some out or hold an id that resolves to nothing. The shader's own table has to stay the authority on which blocks exist and where they go, and the saved constants may only fill its places.

So each row of the table looks for a constant in the present list that matches it in type, option, base register and register count, and makes a new one only when there is none. Those four values are everything the ShaderConstant constructor takes, so a constant that matches them is interchangeable with the one the code would make, apart from the identity and register contents I want to keep. Comparing only the type would be too loose, since the base registers have to match the program's locals.

The search covers the whole list instead of comparing slot i with row i. Position is cheap to check but fragile: one missing constant in the file would shift all later ones, and every one of them would be replaced for no reason. The list is short in practice, so a linear scan per row costs next to nothing, and it happens once per shader rather than on every frame. Null entries are skipped, because an unresolved id probably leaves one.

The order of operations matters. RemoveAll resets every slot, and for a constant held only by this shader that releases the last reference. If I cleared the list first, the search would find nothing; if I kept raw pointers, they would dangle. The chosen constants therefore go into a local array of SmartPointer before the list is cleared, and they are copied into mConstants afterwards. Keeping RemoveAll and SetQuantity on the same array also means its capacity develops as it does today.

The bone block needs the most care, because its size depends on the data. The table asks for REGISTERS_PER_BONE times the bone count, after the clamp to MAX_BONES. Suppose a file holds a block for 20 bones, which is 60 registers. If the linked data still has 20 bones, the block fits and is kept. If the data has 30 bones, the row asks for 90 registers, the saved block does not match, and a new one of 90 registers takes its place, just as happens now.

A kept bone block arrives with the matrices it was saved with, so I want to be sure none of them survive. Because it fits only when its register count equals the table's value, the number of bones UpdateConstants copies on that first call equals the number the block holds. For 20 bones, the loop covers all 60 registers. Data with 100 bones is clamped to 70, and a saved block of 210 registers is kept and overwritten in the same way.

A shader without skinning data asks for a block of 0 registers. If the file held a block for 20 bones but its data link did not resolve, the saved block does not fit and an empty one replaces it, so stale matrices are not uploaded. This is today's result too. The other constants have fixed sizes and are kept regardless of the data, but they show their saved values instead of zeros until the renderer writes them. Callers that read the registers in between can see that difference.

A file may also hold two constants that match the same row. The first in list order wins and the other is released with the rest that fit nowhere, so the list still ends up with exactly count entries. One constant cannot land in two places, since no two rows should agree in all four values. If a file makes two shaders name the same constant, they go on sharing it after the call where it fits both, whereas today each gets its own. I take that as honouring what was saved.

Load needs one matching step. It already clears mSkinningData so that Link can set it, but it leaves mConstantsBuilt alone. For an object fresh from the factory the flag is false anyway. If the shader had built its list before, the flag would stay true, and UpdateConstants would write matrices into whatever the file put at index 0. Resetting the flag in Load makes the next UpdateConstants fit the new list into the table.

Nothing changes in the public interface or the record. For a shader made in code with an empty list, the search finds nothing and the result is the same as today. Setting other data after the first call still does not resize the bone block, because the list is still arranged only once. The struct describing a row moves out of the function so that the search can take it as a parameter, and the comments that speak of a list always made from nothing have to be corrected.

A test should save a shader with data and a named constant, load and link it, keep pointers to the loaded constants, call UpdateConstants and check that the list holds the same objects with the same name. A second case should put the constants in another order and expect the bone block back at index 0. A third should give the loaded shader data with a different bone count and expect a new bone block of the right size while the camera constant stays the same object.

@@ -1,9 +1,10 @@
 /*
  * Skins a mesh in a vertex program whose text and requirements are taken from BuiltInPrograms at
- * construction. The first UpdateConstants builds the constant list with the bone block first, and
- * every call copies the skinning data's bone matrices into that block. The block's size is fixed
- * by the bone count at that first call. Streaming stores only the skinning data link: Load queues
- * its id and Link resolves it.
+ * construction. The first UpdateConstants arranges the constant list in the program's layout, with
+ * the bone block first: a constant that the list already holds, as after a load, is kept when it
+ * fits the layout, and the missing ones are made. Every call copies the skinning data's bone
+ * matrices into the bone block, whose size is fixed by the bone count at that first call. Streaming
+ * adds only the skinning data link: Load queues its id and Link resolves it.
  */
 #include "effects/shaders/SkinningShader.h"
 
@@ -33,6 +34,40 @@
 constexpr int REGISTERS_PER_BONE = 3;
 constexpr int FLOATS_PER_BONE = 4 * REGISTERS_PER_BONE;
 
+// One place of the constant list: the source of its values and the registers it takes.
+struct Block
+{
+    int mType;
+    int mOption;
+    int mBaseRegister;
+    int mRegisters;
+};
+
+// Whether the constant can stand in the block's place. The register count is part of the test, so
+// a bone block made for another bone count does not fit.
+bool FitsBlock(const ShaderConstant& constant, const Block& block)
+{
+    return constant.GetConstantType() == block.mType
+        && constant.GetOption() == block.mOption
+        && constant.GetBaseRegister() == block.mBaseRegister
+        && constant.GetRegisterCount() == block.mRegisters;
+}
+
+// The first constant of the list that fits the block, wherever it stands; null when none does.
+ShaderConstant* FindConstant(const Array<SmartPointer<ShaderConstant>>& constants, const Block& block)
+{
+    for (int i = 0; i < constants.GetQuantity(); ++i)
+    {
+        // A loaded list can have empty entries.
+        ShaderConstant* constant = constants[i];
+        if (constant && FitsBlock(*constant, block))
+        {
+            return constant;
+        }
+    }
+    return nullptr;
+}
+
 }
 
 SkinningShader::SkinningShader()
@@ -54,15 +89,9 @@
     // has 0 registers and keeps that size, so the data must be set before the first
     // UpdateConstants.
     const int bones = mSkinningData ? std::min(mSkinningData->GetBoneQuantity(), MAX_BONES) : 0;
-    struct Block
-    {
-        int mType;
-        int mOption;
-        int mBaseRegister;
-        int mRegisters;
-    };
-    // The bone block must stay at index 0, because UpdateConstants reads it there; the base
-    // registers match the program's locals.
+    // The layout, in upload order, whatever order a loaded list has. The bone block must stay at
+    // index 0, because UpdateConstants reads it there; the base registers match the program's
+    // locals.
     const Block blocks[] = {
         {ShaderConstant::USER_VALUES, -1, BONE_REGISTER, REGISTERS_PER_BONE * bones},
         {ShaderConstant::WORLD_VIEW_PROJECTION_MATRIX, 0, 0, 4},
@@ -77,12 +106,25 @@
         {ShaderConstant::CAMERA_DIRECTION, 2, 223, 1},
     };
     constexpr int count = static_cast<int>(std::size(blocks));
+    // Held here while the list is refilled, because RemoveAll releases what the list holds.
+    SmartPointer<ShaderConstant> placed[count];
+    for (int i = 0; i < count; ++i)
+    {
+        const Block& block = blocks[i];
+        // A constant that fits stays the same object, with its name, its controllers and whatever
+        // else refers to it.
+        placed[i] = FindConstant(mConstants, block);
+        if (!placed[i])
+        {
+            placed[i] = new ShaderConstant(block.mType, block.mOption, block.mBaseRegister, block.mRegisters);
+        }
+    }
+    // The list lets go of the constants that found no place.
     mConstants.RemoveAll();
     mConstants.SetQuantity(count);
     for (int i = 0; i < count; ++i)
     {
-        const Block& block = blocks[i];
-        mConstants[i] = new ShaderConstant(block.mType, block.mOption, block.mBaseRegister, block.mRegisters);
+        mConstants[i] = placed[i];
     }
     // Later calls reuse this list, even after SetSkinningData.
     mConstantsBuilt = true;
@@ -99,7 +141,9 @@
     {
         return;
     }
-    // Never past the block built with the list, whatever the data gained since.
+    // Never past the block chosen with the list, whatever the data gained since. A block kept from
+    // a load has room for exactly the bones of the first call, which therefore overwrites every
+    // matrix it was saved with.
     const int bones = std::min({mSkinningData->GetBoneQuantity(), MAX_BONES,
         boneBlock->GetRegisterCount() / REGISTERS_PER_BONE});
     for (int i = 0; i < bones; ++i)
@@ -124,6 +168,9 @@
     record.AddLinkId(id);
     // Cleared here; Link sets it from the queued id.
     mSkinningData = nullptr;
+    // The constants now come from the record, in any order, so the next UpdateConstants has to
+    // arrange them in the layout.
+    mConstantsBuilt = false;
 }
 
 void SkinningShader::Link(Stream& stream, LinkRecord& record)
